The tension timeline of a fight is what the player's chart is drawn from, but the controller tests leave much of it unchecked. The landing test's name promises that the next bite starts a new timeline, yet it stops before there is a second bite. Extend the tests to cover that second fight, a timeline that starts at the bite and not at the throw, a message pausing the fight, a long fight with a brief slip, a fight stopped without a landing, a wrong swipe answer, and a bite with no fish. Game behaviour must stay unchanged.

I start from the test called ALandedFightIsRecordedAndTheNextBiteStartsANewOne. It plays one fight for two seconds, lands it, checks the recorded outcome and duration, and then calls StopFishing(false) to show that a stop with no fight on records nothing more. It ends there. The second half of its name is never exercised, so a controller that kept appending to the old timeline would still pass this test.

That matters because TensionTimeline feeds the chart a player sees after the fight, and a match normally has many casts. A second chart that still carried the first fight's samples or its band would be wrong in a way that the current checks do not notice. The header states the contract clearly: the first frame after a finished fight starts a new timeline against the given band. I want the controller's use of that contract pinned down, not only the class by itself.

For the second fight I choose values that differ from the first. The first runs at the frozen tension of 0.5. For the next one I set the band to 0.3 and 0.7 and the tension to 0.6, then step a quarter of a second. With the present lines recorded[0] reports about 2 seconds and the test is over. With the new lines the live timeline must be recording, its first sample must read 0.6, its band must be 0.3 to 0.7, and its duration must be above zero and below one second. A timeline that simply went on from the first fight would start at 0.5 and last over two seconds.

There is one trap between the two fights. A landing probably leaves the clock in the rig's slow motion, and a first catch may stop it with a message. I therefore set the time scale to 1 before the second bite. I also keep the duration check loose, so it depends on which fight is being timed and not on the exact speed of the clock.

The same test should also say that a landed fight is not lost. The timeline offers lost() next to outcome(), and the HUD can sensibly rely on either. I check lost() as false for the landed fight and as true for both line limits in the test that loops over Snapped and Slack, so the two accessors cannot drift apart unnoticed.

The start of the timeline needs its own case. Hooked writes the controller's state directly, so the tests that use it never cross the gap between the throw and the bite. The new case throws through OnFishingButtonClick and EndCasting, waits two seconds, and expects an empty timeline, because the bite comes no sooner than three seconds after the throw. After the bite it steps one more second and expects a first sample near time zero and a duration below 1.1 seconds. If the wait were counted, the duration would be at least about four seconds.

Pausing is the next behaviour to fix in place. Sample times are game seconds, and the message box stops game time while it is open. I fight for a second, show a message, step another second's worth of frames, and expect exactly the same duration. Then I close the box and expect the duration to grow. No fight may be reported as over in between, since a message is an interruption and not an ending.

I use Poppup::Show for this instead of writing a time scale of 0 on the clock. The box is how the game actually pauses, and its header says that it stops game time until it is closed. Writing to the clock would cover less of the real path, and it could disagree with whatever the time scale controller holds.

A long fight exercises the fixed memory of the timeline. At 60 frames a second, 20 seconds are 1200 frames. Kept at the first spacing of a thirtieth of a second, they would give roughly 600 samples, while kCapacity is 256. The timeline therefore has to thin itself out, and the header promises that the sample farther from the middle of the band survives the merging.

So I put a single frame at tension 0.8 about five seconds in and hold 0.5 for the rest of the fight. At the end there may be at most 256 samples, the spacing must be wider than a thirtieth of a second, and the highest sample must still be 0.8 at about five seconds. Averaging neighbouring samples would flatten that one frame, and this is the loss the design is meant to prevent. I raise swypeTime to 100 in this case so that no side hint comes up during the fight.

The remaining ending is a stop with no landing and no line limit. I call StopFishing(false) after half a second at 0.5 and expect one recorded fight, lost() true, and a last sample still at 0.5. I do not assert the exact outcome, because the choice among the losing outcomes for such a stop still has to be checked in the controller. The promise that matters to the chart is that the fight counts as lost and that no line limit is drawn.

Two existing tests deserve one more check each. A wrong swipe answer puts the fish back where it bit, and the fight goes on from there, so the timeline must still be recording at the end of that test. A bite at a spot with no fish never becomes a fight, so after one further frame the timeline must not be recording. Both situations are already set up there, and separate tests would only repeat that setup.

The listener on OnFightRecorded is written out twice today with the same lambda, and two more cases need it. I move it into a small helper in the anonymous namespace that takes the match and the vector to fill. The lambda captures the caller's vector by reference, so the vector only has to live as long as fights are being reported, which holds for a local declared in the test. The helper takes a vector, not a counter, because the tests inspect the timelines themselves.

I considered testing these rules on TensionTimeline alone. That would be simpler, but it would not show that the controller records the right frames, passes the current band, or stays quiet before the bite, and this file is where those links belong. Nothing in the game itself has to change. The existing checks stay as they are, and the new tolerances are wide enough to absorb a frame or two of rounding.

@@ -30,6 +30,11 @@
   s.selectedLevelId = level;
   s.locations = {RewardedLocation(std::move(steps), maxLevel)};
   return s;
+}
+
+// Adds the timeline of each fight of the match to `fights` as the fight is reported over.
+void CollectFights(Match& m, std::vector<TensionTimeline>& fights) {
+  m.game->OnFightRecorded.Connect([&fights](const TensionTimeline& t) { fights.push_back(t); });
 }
 
 }  // namespace
@@ -370,6 +375,9 @@
   m.game->curDistanceToFish = 0.9f;
   m.e.Step(Match::kFrame);
   EXPECT_TRUE(m.game->endSwipe);
+
+  // It is the same fight all along, so its timeline is still open.
+  EXPECT_TRUE(m.game->tensionTimeline.recording());
 }
 
 TEST(GameController, SwipeHintClockStartsAtTheBite) {
@@ -397,6 +405,10 @@
   EXPECT_EQ(m.game->fishId, -1);
   EXPECT_EQ(m.data->GetExp(), exp);
   EXPECT_EQ(m.competition->weights[0], 0.f);
+
+  // There was no fight, so no timeline is under way either.
+  m.e.Step(Match::kFrame);
+  EXPECT_FALSE(m.game->tensionTimeline.recording());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -660,7 +672,7 @@
     m.game->minGoodTendion = 0.4f;
     m.game->maxGoodTension = 0.6f;
     std::vector<TensionTimeline> recorded;
-    m.game->OnFightRecorded.Connect([&](const TensionTimeline& t) { recorded.push_back(t); });
+    CollectFights(m, recorded);
     m.BobberInTheWater();
     m.Hooked();
     m.game->isFishingButtonDown = c.held;
@@ -671,6 +683,7 @@
     ASSERT_EQ(recorded.size(), 1u) << c.limit;
     const TensionTimeline& t = recorded[0];
     EXPECT_EQ(t.outcome(), c.outcome);
+    EXPECT_TRUE(t.lost()) << c.limit;
     EXPECT_FLOAT_EQ(t.bandLow(), 0.4f);
     EXPECT_FLOAT_EQ(t.bandHigh(), 0.6f);
     EXPECT_NEAR(t.duration(), frames * Match::kFrame, 1.5 * Match::kFrame);
@@ -692,7 +705,7 @@
 TEST(GameController, ALandedFightIsRecordedAndTheNextBiteStartsANewOne) {
   Match m;
   std::vector<TensionTimeline> recorded;
-  m.game->OnFightRecorded.Connect([&](const TensionTimeline& t) { recorded.push_back(t); });
+  CollectFights(m, recorded);
   m.BobberInTheWater();
   m.player->AddPosibleFish(0);
   m.Hooked();
@@ -706,4 +719,106 @@
   // A stop with no fight on records nothing more.
   m.game->StopFishing(false);
   EXPECT_EQ(recorded.size(), 1u);
-}
+  EXPECT_FALSE(recorded[0].lost());
+
+  // The next bite, fought at another tension against another band. The landing may have slowed
+  // or stopped the clock.
+  m.e.clock().SetTimeScale(1.f);
+  m.game->minGoodTendion = 0.3f;
+  m.game->maxGoodTension = 0.7f;
+  m.BobberInTheWater();
+  m.Hooked();
+  m.game->SetTension(0.6f);
+  m.StepUntil([] { return false; }, 0.25);
+  const TensionTimeline& next = m.game->tensionTimeline;
+  ASSERT_TRUE(next.recording());
+  EXPECT_NEAR(next.samples().front().tension, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(next.bandLow(), 0.3f);
+  EXPECT_FLOAT_EQ(next.bandHigh(), 0.7f);
+  EXPECT_GT(next.duration(), 0.f);
+  EXPECT_LT(next.duration(), 1.f) << "the landed fight's two seconds are not in it";
+  EXPECT_EQ(recorded.size(), 1u) << "not reported before it is over";
+}
+
+TEST(GameController, ATimelineRunsFromTheBiteNotFromTheThrow) {
+  Match m;
+  m.FreezeTension();
+  m.game->startFishingSlider = nullptr;  // the test throws by itself
+  m.game->OnFishingButtonClick();
+  m.game->EndCasting(true);
+  m.player->AddPosibleFish(1);
+  const TensionTimeline& t = m.game->tensionTimeline;
+  m.StepUntil([] { return false; }, 2);  // the bite comes after 3 s at the earliest
+  EXPECT_FALSE(m.game->isFishPeck);
+  EXPECT_TRUE(t.empty());
+
+  m.StepUntil([&] { return m.game->isFishPeck; }, 6);
+  ASSERT_TRUE(m.game->isFishPeck);
+  m.StepUntil([] { return false; }, 1);
+  ASSERT_TRUE(t.recording());
+  EXPECT_NEAR(t.samples().front().time, 0.f, 0.05f);
+  EXPECT_NEAR(t.samples().front().tension, m.game->startTensionValue, 1e-4f);
+  EXPECT_LT(t.duration(), 1.1f) << "the wait for the bite is not in it";
+}
+
+TEST(GameController, AMessageOverTheFightHoldsItsTimeline) {
+  Match m;
+  std::vector<TensionTimeline> recorded;
+  CollectFights(m, recorded);
+  m.FreezeTension();
+  m.BobberInTheWater();
+  m.Hooked();
+  m.StepUntil([] { return false; }, 1);
+  const TensionTimeline& t = m.game->tensionTimeline;
+  const float before = t.duration();
+  EXPECT_NEAR(before, 1.f, 0.05f);
+
+  m.poppup->Show("Paused");
+  m.StepUntil([] { return false; }, 1);
+  EXPECT_FLOAT_EQ(t.duration(), before);
+
+  m.poppup->Hide();
+  m.StepUntil([] { return false; }, 1);
+  EXPECT_GT(t.duration(), before);
+  EXPECT_TRUE(t.recording());
+  EXPECT_TRUE(recorded.empty()) << "a pause does not end the fight";
+}
+
+TEST(GameController, ALongFightKeepsAOneFrameSlipInItsFixedSize) {
+  Match m;
+  m.FreezeTension();
+  m.game->swypeTime = 100.f;  // no side hints in this fight
+  m.Hooked();
+  m.StepUntil([] { return false; }, 5);
+  m.game->SetTension(0.8f);
+  m.e.Step(Match::kFrame);
+  m.game->SetTension(0.5f);
+  m.StepUntil([] { return false; }, 15);
+
+  const TensionTimeline& t = m.game->tensionTimeline;
+  ASSERT_TRUE(t.recording());
+  EXPECT_NEAR(t.duration(), 20.f, 0.1f);
+  // 20 s at the first spacing would be some 600 samples.
+  EXPECT_LE(t.samples().size(), TensionTimeline::kCapacity);
+  EXPECT_GT(t.spacing(), 1.f / 30);
+  const auto slip =
+      std::max_element(t.samples().begin(), t.samples().end(),
+                       [](const auto& a, const auto& b) { return a.tension < b.tension; });
+  EXPECT_FLOAT_EQ(slip->tension, 0.8f);
+  EXPECT_NEAR(slip->time, 5.f, 0.15f);
+}
+
+TEST(GameController, AFightStoppedWithoutALandingIsRecordedAsLost) {
+  Match m;
+  std::vector<TensionTimeline> recorded;
+  CollectFights(m, recorded);
+  m.FreezeTension();
+  m.BobberInTheWater();
+  m.Hooked();
+  m.StepUntil([] { return false; }, 0.5);
+  m.game->StopFishing(false);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].lost());
+  // The line was at neither limit, so none is marked.
+  EXPECT_NEAR(recorded[0].samples().back().tension, 0.5f, 1e-4f);
+}
